The key press benchmark waits up to 200 ms for each press to paint, then carries on as if it had painted. A run that reaches the end of the list, or a widget that ignores a key, therefore gives medians that partly measure waiting, and the output gives no hint of it. Please have the benchmark say, per key and widget, how many of the measured presses brought no paint, and mark the ratio of medians for that key as affected. The samples should be calculated as before, and a run in which every measured press paints should print what it prints now.

Round sends a press and a release, then loops until side.counter.paints differs from before or until wait.elapsed() reaches 200. Nothing after the loop asks which of the two conditions ended it. A press that painted and a press that ran into the limit go into the same sum, and the function returns seconds / keys for all of them. The caller only sees a double, so it cannot tell a clean round from one where part of the time went into waiting.

This can happen with ordinary use, because the number of presses per round comes from --keys and the list has a fixed length. With enough Page Down presses the current row reaches the last line, and further presses probably change nothing and paint nothing. A regression in which a widget stops repainting for a key would look the same. In both cases the figures still appear as normal medians, and the ratio built from them looks just as trustworthy as any other.

Take a round of 120 presses in which 100 paint at 0.5 ms of CPU each and 20 do not paint. If the waiting were free, the sample would be 50 / 120, about 0.417 ms, which is too low. If processEvents with a time limit polls instead of blocking, which I think is likely but still have to check, each of those 20 could burn up to 200 ms, and the sample would be up to 4050 / 120, or 33.75 ms. The error can go either way, so my comments say only that the sample is distorted, not in which direction. Under the present lines neither number comes with any warning.

I let Round return a small RoundResult that holds the CPU seconds per press and the number of unpainted presses. The main loop adds up the counts per widget, next to the samples. With 15 measured rounds like the one above, the new output has a line saying that 300 of 1800 presses painted nothing within 200 ms, and the ratio line ends with a remark that unpainted presses are in it. The remark matters because the ratio is the figure that people are most likely to copy out alone.

The check comes after the second processEvents call, not directly after the loop. That call can still deliver a paint that was pending when the limit ran out, and such a press did paint, so counting it as unpainted would be wrong. The comparison is against the same before value that the loop uses, so no extra state is needed in the counter. A paint that arrives even later is credited to the next press, which is also how the loop already treats it.

I considered dividing by the painted presses only, or throwing away affected rounds. Dividing differently would still leave the cost of the waiting in the numerator and would quietly change what a sample means. Throwing rounds away is worse: every round begins at the same test.startRow, so if one round runs out of rows, the others probably do too, and Summarise could be handed an empty vector. I also leave the exit status alone, since a slow machine may miss the limit now and then, and that should not turn a measurement into a failure.

The unmeasured round, where round is -1, stays out of the counts just as it stays out of the samples. The total in the message is therefore rounds times keys, which matches the presses behind the figures. I compute it as a long, as the paint counter does, so that large option values have more room. The limit becomes the constant kPaintWaitMs, because the loop and the message must name the same number.

A check should pin down two runs. One with few presses per round, in which every press paints, should print the rows and the ratio line exactly as today, because the new line is printed only for a count above zero and the ratio suffix is otherwise empty. One with enough Page Down presses to pass the end of the list should print the count for the widget concerned and the remark on the ratio line.

@@ -6,7 +6,10 @@
 // the process CPU time of the round divided by its presses is one sample.
 // Rounds of the two widgets alternate, so that both see the same machine.
 // Printed: per key and widget the median, the quartiles and the extremes of
-// the samples, and the ratio of the medians.
+// the samples, and the ratio of the medians. A press that brings no paint in
+// time (the end of the list was reached, say) distorts its sample: where there
+// were such presses among the measured ones, their number is printed below the
+// figures of the key and widget, and the ratio is marked.
 //
 // Run under Xvfb (xvfb-run -a build/ci/bench/mirexa_keys_bench); without a
 // display it runs offscreen. Options: --rounds N (odd is best), --keys N.
@@ -72,10 +75,19 @@
   PaintCounter counter;
 };
 
-// Sends `keys` presses of `key` and waits for each one's paint; the CPU
-// seconds per press.
-double Round(Side& side, Qt::Key key, int keys) {
+// How long a press may take to bring its paint.
+constexpr int kPaintWaitMs = 200;
+
+struct RoundResult {
+  double perKey;   // CPU seconds per press
+  long unpainted;  // presses that brought no paint in time
+};
+
+// Sends `keys` presses of `key` and waits for each one's paint, at most
+// kPaintWaitMs.
+RoundResult Round(Side& side, Qt::Key key, int keys) {
   side.viewport->installEventFilter(&side.counter);
+  long unpainted = 0;
   const double start = CpuSeconds();
   for (int i = 0; i < keys; ++i) {
     const long before = side.counter.paints;
@@ -85,14 +97,15 @@
     QCoreApplication::sendEvent(side.target, &release);
     QElapsedTimer wait;
     wait.start();
-    while (side.counter.paints == before && wait.elapsed() < 200)
+    while (side.counter.paints == before && wait.elapsed() < kPaintWaitMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     // What the paint itself set off (a second paint, bar updates).
     QCoreApplication::processEvents();
+    if (side.counter.paints == before) ++unpainted;
   }
   const double seconds = CpuSeconds() - start;
   side.viewport->removeEventFilter(&side.counter);
-  return seconds / keys;
+  return {seconds / keys, unpainted};
 }
 
 struct Summary {
@@ -181,14 +194,18 @@
               "q1", "q3", "min", "max");
   for (const Key& test : tests) {
     std::vector<double> samples[2];
+    long unpainted[2] = {0, 0};
     // One unmeasured round each, so that fonts and caches are warm.
     for (int round = -1; round < rounds; ++round) {
       for (Side& side : sides) {
         side.setRow(test.startRow);
         side.target->setFocus();
         Settle();
-        const double perKey = Round(side, test.key, keys);
-        if (round >= 0) samples[&side - sides].push_back(perKey * 1e3);
+        const RoundResult result = Round(side, test.key, keys);
+        if (round < 0) continue;
+        const auto s = &side - sides;
+        samples[s].push_back(result.perKey * 1e3);
+        unpainted[s] += result.unpainted;
       }
     }
     Summary summary[2];
@@ -196,8 +213,13 @@
       summary[s] = Summarise(samples[s]);
       std::printf("%-10s %-12s %9.3f %9.3f %9.3f %9.3f %9.3f\n", test.name, sides[s].name,
                   summary[s].median, summary[s].q1, summary[s].q3, summary[s].min, summary[s].max);
+      if (unpainted[s] > 0)
+        std::printf("%-10s %-12s %ld of %ld presses painted nothing within %d ms\n", test.name,
+                    sides[s].name, unpainted[s], static_cast<long>(rounds) * keys, kPaintWaitMs);
     }
-    std::printf("%-10s ratio of medians %.2fx\n", test.name, summary[0].median / summary[1].median);
+    std::printf("%-10s ratio of medians %.2fx%s\n", test.name,
+                summary[0].median / summary[1].median,
+                unpainted[0] + unpainted[1] > 0 ? " (with unpainted presses)" : "");
   }
   return 0;
 }
